Wrapping a long paragraph gets much too slow as the paragraph grows. For each line it breaks, the layout measures and steps through everything left in the paragraph, although only a small part of it can fit, so the work grows with the square of the length. A text view that holds a long text without line feeds pays this whenever it is laid out again.

The work for finding what fits on a line should depend on that line, not on the remaining text. Lines and widths must stay as they are for measuring functions whose widths grow with length. The measuring function may be called with other lengths than today.

The cost sits at the top of the loop in `_BreakParagraph`. Each pass first calls `measure` on everything from `lineStart` to `end`, to learn whether the rest fits and how wide it is. When it does not, the pass fills `ends` with the character boundaries of that same rest, and then a binary search starts in the middle of it. All three steps depend on how much paragraph is left, while the answer they look for is about one line long.

A single word of 10000 one-byte characters, at one pixel a byte and width 80, shows the scale. It breaks into 125 lines of 80 characters. The check of the rest alone measures 10000 bytes for the first line, 9920 for the second and so on, which adds up to 630000 bytes. The `ends` vector receives 629920 entries over the paragraph, and the binary search adds its own long measurements, the first of them covering 5000 bytes.

This matters because layout is not a one-time job. TextView calls `Break` with its full text and the width of its text rectangle, and probably does so after edits and resizes. The unwrapped case has no such problem, since it measures the paragraph once and returns, so I leave its behaviour alone.

The fix is to search outward from the line start instead of inward from the paragraph's end. A helper, `find_fit`, steps over 32 characters and measures that run. While the run fits, the helper extends it by 64 more characters, then by 128, and so on. As soon as a probe is too wide, or the end is reached, it has all the boundaries it needs.

After a probe that is too wide, the answer lies between the last run that fits and that probe, so a binary search over this interval finishes the job. The interval is limited by the line itself: the failing probe is at most twice the last fitting probe plus 32 characters. Nothing beyond it is stepped over or measured during the search.

For the long word, each line except the last is probed at 32 and then at 96 characters. The bisection then measures 64, 80, 88, 84, 82 and 81, and settles on 80. That is 607 bytes of measuring for the search, whether 200 or 9000 characters are left. The last line needs only 32 and 80. The search for the whole paragraph comes to 75380 bytes, against 630000 bytes today for the check of the rest alone.

A short example confirms that the result is the same. With "ab cd", one pixel a byte and width 4, the present lines measure all 5 bytes, then try 3, 4 and 5, and set `fitEnd` to 4. The new search reaches the end of the paragraph in its first probe, finds 5 too wide, tries 2, 3 and 4, and also returns 4. The look back for a place to break therefore starts from the same offset as before.

I considered keeping the present structure and building the vector once for the paragraph. That would remove the repeated stepping, but the measurement of the whole rest would remain, and measuring text with a real font is probably the more expensive part. Adding up the widths of single characters would be linear too, but the sum need not equal the width of the run when a font applies kerning. Measuring runs from the line start keeps the numbers that `measure` itself gives.

The search relies on widths growing with length, as the present binary search already says in its comment. One thing does shift, though. Today the check of the rest does not depend on that assumption, so a rest that fits is kept even if some prefix of it measures wider than the line. With outward probes, a prefix that is too wide ends the search first. I accept that, because a measuring function of that kind already gets arbitrary results from the bisection, but the helper's comment has to state the assumption.

Short paragraphs must not pay for the long ones. If the helper returned only an offset, a paragraph that fits would have to be measured a second time for its line width. So `find_fit` also hands back the width of the run it found. When that run reaches `end`, this width is the width of the remaining text and goes into the `Line` directly. A paragraph of up to 32 characters that fits still costs a single call, and one of 33 to 96 characters costs two.

The empty rest needs a little care. Today an empty paragraph is measured with length 0 and gives one empty line with whatever width that call returns. I keep that call by using the helper only when `wrap` is set and `lineStart` is before `end`. Otherwise `fitEnd` is `end` and the rest is measured directly, which covers both the empty paragraph and the unwrapped one.

The other special case is a line too narrow for a single character. The present code then takes `ends[0]`, the first boundary, so that the loop advances. The helper reports this case by returning the start offset itself, and the caller then moves `fitEnd` on by one character with `text_next_char`. The test for `fitEnd >= end` has to come before that step. Otherwise a last character that is too wide would be taken as a rest that fits, and would skip the code that handles spaces at a break.

Whole characters stay whole, because the helper collects its boundaries with `text_next_char`, exactly as the present loop does. With "日本語" at 10 pixels a character and width 25, the boundaries are 0, 3, 6 and 9. The run of 9 bytes is too wide, the ones of 3 and 6 fit, and both versions arrive at 6. The public functions and their signatures do not change, and the comment at the top of the file has to describe the new search. I also include `<vector>` directly, since the helper now uses it.

The existing tests use a fixed-width measure, so they should pass unchanged, and I would add two kinds of test. One lays out paragraphs of 32, 33, 96 and 97 characters at widths just below, at and just above their full width, since those lengths sit at the edges of the probes. The other wraps a very long word with a measure that adds up the lengths it is given, and checks that doubling the word roughly doubles the total instead of quadrupling it. Counting measured bytes pins down the growth without depending on a clock.

@@ -2,17 +2,23 @@
  * UTF-8 character stepping and line breaking for the text views. Every step function rests on
  * sequence_length, which decodes one sequence and treats any malformed byte as a one-byte
  * character. Break splits the text at line feeds and hands each paragraph to _BreakParagraph. That
- * function keeps the whole paragraph when it fits, and otherwise binary-searches the longest run
- * of whole characters that fits and looks back from it for a place to break. Lines are appended in
- * order of their start, which LineAt relies on.
+ * function, when it wraps, asks find_fit for the longest run of whole characters that fits. It
+ * keeps the rest of the paragraph when the run reaches the end, and otherwise looks back from the
+ * end of the run for a place to break. find_fit probes outward from the line start, so its cost
+ * follows from the length of the line and not from what is left of the paragraph. Lines are
+ * appended in order of their start, which LineAt relies on.
  */
 #include "interface/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
+
+// Characters in the first probe of find_fit; each further probe adds twice as many as the last.
+const int32 kFirstProbe = 32;
 
 // Length of the well-formed sequence at `offset`, or 1 for a malformed one.
 int32 sequence_length(const std::string& text, int32 offset, uint32* codePoint)
@@ -85,6 +91,49 @@
 	return c == ' ' || c == '\t';
 }
 
+// The end of the longest run of whole characters from `start` that is no wider than `width`. This
+// is `end` when everything up to there fits, and `start` when not even one character does.
+// `runWidth` receives the width of the run, 0 for an empty one. Widths are taken to grow with
+// length.
+int32 find_fit(const std::string& text, int32 start, int32 end, float width,
+	const TextLayout::Measure& measure, float* runWidth)
+{
+	const char* bytes = text.data() + start;
+	// boundaries[n] is the offset after n characters, as far as the probes have come.
+	std::vector<int32> boundaries;
+	boundaries.push_back(start);
+	int32 fit = 0;
+	int32 step = kFirstProbe;
+	*runWidth = 0;
+	while (boundaries.back() < end) {
+		for (int32 i = 0; i < step && boundaries.back() < end; i++)
+			boundaries.push_back(text_next_char(text, boundaries.back()));
+		int32 probe = (int32)boundaries.size() - 1;
+		float probeWidth = measure(bytes, boundaries[probe] - start);
+		if (probeWidth <= width) {
+			fit = probe;
+			*runWidth = probeWidth;
+			step *= 2;
+			continue;
+		}
+		// Too wide: the answer lies between the last run that fits and this one. With one pixel a
+		// byte and width 80, a long word is probed at 32 and 96 and then narrowed down to 80.
+		int32 tooWide = probe;
+		while (tooWide - fit > 1) {
+			int32 middle = (fit + tooWide) / 2;
+			float middleWidth = measure(bytes, boundaries[middle] - start);
+			if (middleWidth <= width) {
+				fit = middle;
+				*runWidth = middleWidth;
+			} else {
+				tooWide = middle;
+			}
+		}
+		break;
+	}
+	return boundaries[fit];
+}
+
 bool is_word_char(uint32 c)
 {
 	return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
@@ -209,37 +258,23 @@
 	const char* bytes = text.data();
 	int32 lineStart = start;
 	while (true) {
-		float whole = measure(bytes + lineStart, end - lineStart);
-		// An empty paragraph has lineStart == end and gives one empty line.
-		if (!wrap || whole <= width || lineStart >= end) {
+		// Without wrapping the line takes everything that is left. An empty paragraph has
+		// lineStart == end and gives one empty line.
+		int32 fitEnd = end;
+		// The width of the whole rest, once fitEnd turns out to be the end.
+		float whole;
+		if (wrap && lineStart < end)
+			fitEnd = find_fit(text, lineStart, end, width, measure, &whole);
+		else
+			whole = measure(bytes + lineStart, end - lineStart);
+		if (fitEnd >= end) {
 			fLines.push_back(Line{lineStart, end, end, whole});
 			return;
 		}
 
-		// The longest run of whole characters that fits.
-		std::vector<int32> ends;
-		// The character boundaries after lineStart, in increasing order; the binary search takes
-		// widths to grow with length.
-		for (int32 p = text_next_char(text, lineStart); p <= end;
-				p = text_next_char(text, p)) {
-			ends.push_back(p);
-			if (p == end)
-				break;
-		}
-		int32 low = 0;
-		int32 high = (int32)ends.size() - 1;
-		int32 fit = -1;
-		while (low <= high) {
-			int32 middle = (low + high) / 2;
-			if (measure(bytes + lineStart, ends[middle] - lineStart) <= width) {
-				fit = middle;
-				low = middle + 1;
-			} else {
-				high = middle - 1;
-			}
-		}
 		// When not even one character fits, one is taken anyway so that the loop advances.
-		int32 fitEnd = ends[fit >= 0 ? fit : 0];
+		if (fitEnd == lineStart)
+			fitEnd = text_next_char(text, lineStart);
 
 		// Where to break: after spaces, or between characters of scripts
 		// without spaces, at the last such place that fits.
